Holding left or right in the rewind strip moves the selection one image per repeat, however long the button stays down. With the deepest setting, 200 images, going from one end to the other takes about 14 seconds, so the older images are tedious to reach just when a deep history should pay off. A direction that stays held should pick up speed after a while. Single presses and the first repeats must stay as precise as they are now, the selection must still stop at both ends, and a new press must start slowly again.

In psx_rewind_nav_held a fresh press of left or right calls move_clamped with -1 or 1, stores the direction in repeat_dir and sets next_repeat to now_ms plus kFirstRepeatMs, which is 280. While the direction stays held, every call at or past next_repeat moves by repeat_dir again and sets the next time kRepeatMs, 70 ms, later. The distance is therefore one entry per repeat for as long as the button is down, because nothing records how many repeats have already happened.

That pace suits a short strip, but kDepths goes up to 200. Crossing 200 entries takes 199 moves: the press itself and 198 repeats. The last of them comes no earlier than 280 + 197 × 70 = 14,070 ms after the press. The real time is probably a little longer, since the host passes SDL_GetTicks() from its frame code and each repeat waits for the first call at or after its due time.

The simplest cure would be a smaller kRepeatMs, but that also speeds up the first repeats, where the user is picking between neighbouring images. An interval that shrinks over time has a different limit: at most one repeat runs per call, so the speed could not exceed one entry per call. I prefer to keep the 70 ms rhythm and let the distance grow. The first 20 repeats move one entry each, the next 20 move five, and later ones move ten. These stages go in a small table beside the timing constants, and repeat_step picks the last stage whose threshold has been reached.

The stage depends on the number of repeats rather than on the milliseconds since the press. If calls arrive late, a time-based rule could jump to ten entries after the user has seen only a few moves. With a count, the user always gets 20 single repeats before the first larger step. The counter is a uint32_t called repeat_count, next to next_repeat in Rewind.

The count has to restart whenever a direction is pressed. The two press branches currently do the same three things with opposite signs, so adding a fourth line to both would invite them to drift apart. I move that work into start_move, which takes the direction and the time, moves by one, and sets repeat_dir, repeat_count and next_repeat. A repeat needs a non-zero repeat_dir, and start_move is what sets one, so a count left over from an earlier hold cannot influence a new one. Pressing right while left is still held also goes through start_move and begins slowly.

Take 200 entries with the selection at 199, and left pressed at 1,000 ms, with a call at each due time. Both versions go to 198 at once, to 197 at 1,280 ms, and to 178 at the twentieth repeat, at 2,610 ms. At 2,680 ms the present code selects 177, while the new code selects 173. At the fortieth repeat, at 4,010 ms, the present code is at 158 and the new code at 78. The new code reaches 0 at 4,570 ms, whereas the present code needs until 15,070 ms.

The larger steps need no bounds handling of their own. In that example the selection stands at 8 before the final repeat, so the target is -2, and move_clamped turns it into 0. At the other end it cuts the target to count - 1 in the same way. psx_rewind_move hands its step to move_clamped too, and since I leave that function alone, a direct call such as psx_rewind_move(-2) still moves by two.

A test should fill a deep ring, hold one direction and check the selection at the twentieth and twenty-first repeats, since that boundary is where an off-by-one would show. It should also hold until an end is reached and confirm that the selection stays there. Finally, it should release after the fast stage, press again, and check that the press and the following repeat each move by exactly one entry. An existing test that holds a direction for more than 20 repeats and expects single steps would conflict with this, which still has to be checked.

@@ -24,6 +24,13 @@
 constexpr int kIntervals[] = {1, 4, 8, 12, 15};
 constexpr uint32_t kThumbPixels = SAVESTATE_THUMB_W * SAVESTATE_THUMB_H;
 constexpr uint32_t kFirstRepeatMs = 280, kRepeatMs = 70;
+// A held direction keeps its rhythm but moves further per repeat once `after` repeats have run;
+// before the first stage it moves by one. Must stay in ascending order of `after`.
+struct RepeatStage {
+  uint32_t after;
+  int step;
+};
+constexpr RepeatStage kRepeatStages[] = {{20, 5}, {40, 10}};
 constexpr double kSlideMs = 180.0;
 
 // One entry takes 4 + 128 x 96 x 4 = 49,156 bytes, so the deepest table, 200 entries, needs about
@@ -66,6 +73,8 @@
   bool held[4] = {};
   int repeat_dir = 0;
   uint32_t next_repeat = 0;
+  // Repeats done since the direction was pressed; repeat_step turns it into a distance.
+  uint32_t repeat_count = 0;
   uint32_t bios_checksum = 0, entry_pc = 0;
 };
 Rewind s_rw;
@@ -137,6 +146,23 @@
   if (to < 0) to = 0;
   if (to > (int)s_rw.count - 1) to = (int)s_rw.count - 1;
   select(to);
+}
+
+// How many entries the next repeat moves when `repeats` of them have already run.
+int repeat_step(uint32_t repeats) {
+  int step = 1;
+  for (const RepeatStage& stage : kRepeatStages)
+    if (repeats >= stage.after) step = stage.step;
+  return step;
+}
+
+// A fresh press of a direction (-1 or 1): one entry at once, and the repeats start slowly again.
+// Pressed at 1,000 ms it moves at once, again from 1,280 ms, and then 70 ms after each repeat.
+void start_move(int dir, uint32_t now_ms) {
+  move_clamped(dir);
+  s_rw.repeat_dir = dir;
+  s_rw.repeat_count = 0;
+  s_rw.next_repeat = now_ms + kFirstRepeatMs;
 }
 
 }  // namespace
@@ -420,20 +446,15 @@
   } else if (pressed[2]) {
     psx_rewind_accept();
   } else if (pressed[0]) {
-    move_clamped(-1);
-    s_rw.repeat_dir = -1;
-    // A direction pressed at 1,000 ms moves at once, again from 1,280 ms, and then 70 ms after
-    // each repeat.
-    s_rw.next_repeat = now_ms + kFirstRepeatMs;
+    start_move(-1, now_ms);
   } else if (pressed[1]) {
-    move_clamped(1);
-    s_rw.repeat_dir = 1;
-    s_rw.next_repeat = now_ms + kFirstRepeatMs;
+    start_move(1, now_ms);
   } else if ((s_rw.repeat_dir < 0 && now[0]) || (s_rw.repeat_dir > 0 && now[1])) {
     // The signed difference stays right when the millisecond counter wraps: with now 0xFFFFFFF0
     // and the repeat at 0x10 it is -32, so the move waits.
     if ((int32_t)(now_ms - s_rw.next_repeat) >= 0) {
-      move_clamped(s_rw.repeat_dir);
+      move_clamped(s_rw.repeat_dir * repeat_step(s_rw.repeat_count));
+      s_rw.repeat_count++;
       s_rw.next_repeat = now_ms + kRepeatMs;
     }
   } else if (!now[0] && !now[1]) {
